Key presses can be lost when several changes reach the input system between two frames. A key that goes down and up within one slow frame is never seen by the game, and a held key that is released and pressed again reads as held without a break. A queued tap of a key that the player is holding gives no new press and then leaves the key up. Every press, from the keyboard or from a tap, should be seen as its own press, even if it shows some frames later, and a held key should stay held afterwards. Single taps and repeated taps must keep their present timing.

The key queries work by comparing two samples: `key_down` is true when `keys_` has the key and `previous_keys_` does not, and `key_up` is the opposite. That is sound as long as a key changes at most once between two samples. `set_key` simply overwrites one bool in `device_keys_`, so when a key changes twice before the next frame, only the last value survives, and the comparison has nothing to find.

The window calls `set_key` for each SDL key event whose key `key_of` recognises, with true for `SDL_KEYDOWN`. A short press during a slow frame therefore delivers both calls before the next sample. Take R, up in the last sample: `set_key(R, true)` and then `set_key(R, false)` leave `device_keys_` false. The next frame copies false over false, so `key_down`, `key_held` and `key_up` all stay false. The press is gone without a trace.

The mirror case is a held key that is released and pressed again. With R true in `keys_`, the calls `set_key(R, false)` and `set_key(R, true)` leave the device value true, and the next frame sees a key that is still held. A game that acts on `key_down` misses the second press.

Taps have a related defect, because `sample_keys` plays them by writing into `device_keys_`, the same array that records the physical keyboard. If the player holds R and something calls `press_key(R)`, the tap frame sets true over true, so there is no down edge. The frame after that sets the device value to false, and the game then believes R is up while the finger is still on it. It stays that way until another key-down event for R arrives.

There is already a mechanism that gives a press frames of its own: the `taps_` queue. So I do not need a second one. `set_key` can recognise the moments when an edge would be hidden and queue the press there, and `sample_keys` can play the queue on top of the device state instead of writing into it. This also fits the class as it is declared, since `taps_`, `tap_release_` and the three key arrays are enough to hold everything.

I consider a full event queue for keys, one event per frame, as the pointer script has. It would be exact, but it would put every ordinary key event in line, so pressing two keys together would take two frames. It would also need new members. Queueing only the presses that would otherwise vanish leaves the usual case untouched: a plain press or release still takes effect at the next frame when no press of that key is waiting.

The rule in `set_key` depends on the direction of the change. On a release, if the last sample has the key up and no press of it is waiting, then no frame has seen the press, and it goes into the queue. On a press, if the last sample has the key down or a press of it is already waiting, then the device state alone cannot show a new edge, so this press is queued as well. A call that does not change the device value returns early, so repeated key-down events from a held key add nothing.

`press_key` needs the same care. If the keyboard has just pressed the key, no frame has sampled it and nothing is waiting, the tap would merge with that press. In that case the keyboard's press is queued first and the tap after it. The existing guard against `Key::None` remains necessary, because `tap_release_` still uses `None` to say that no tap is in progress.

In `sample_keys`, `keys_` starts as a copy of `device_keys_`. Then each key with a press in the queue is forced up until its turn comes. This lift is what makes the repeated press visible, and it also prevents a double count: without it, a key that is physically down could show an edge from the device while another key's tap is playing, and then show one more for its own queued press. The front press starts only when the previous sample has its key up, so a down edge is certain.

The release frame between taps stays. A frame that follows a tap starts no new one, so two taps of one key still read down, up, down, up, and taps of two different keys still alternate with a release between them. Scripts that inject a single key, such as a test that calls `press_key(R)`, get the key down in the next frame and up in the one after, provided that the keyboard is not holding it.

With the new code, the short press of R from above queues one press on its release. The first frame has `keys_` true for R and `previous_keys_` false, so `key_down` is true. In the second frame `keys_` falls back to the device value, false, and `key_up` is true. For the held R that is released and pressed again, the second call queues a press. The first frame shows R up, the second shows it down with an edge, and from the third on it is held, because `device_keys_` has been true all along.

The cost is latency in the crowded case. Two different keys that are both struck within one frame play at frames one and three, and a held key whose repeated press waits behind another tap reads as up until its turn. I accept this, because the order of queued presses is kept and the final state always matches the keyboard once the queue is empty. A tap on a held key also shows its down edge one frame later than a tap on a free key, since the key has to come up first. That is a visible change, but today such a tap has no down edge at all.

The index conversion and the range check would now appear in many expressions, so I put them into two small file-local helpers, with a third that looks for a key in the queue. The queries use the first two as well, so that the readers and writers of the arrays agree on what a valid key is. `None` reads as false in them today, because its slot is never set, and it still does. The search through the queue is linear, which is fine for a queue that should rarely hold more than a few keys.

Tests should pin down the sequences frame by frame. A press and release before one frame gives down, then up. A release and press of a held key gives up, down, held. Press, release and press again from an idle key gives down, up, down, held. A tap on a held key gives up, down, held, and the key goes up only when `set_key` releases it. A short press of one key together with a double press of another should also yield exactly one down edge for the first and two for the second, which checks the lift for waiting keys.

@@ -2,17 +2,40 @@
  * Turns device state that arrives between frames into the input of one frame. The device setters
  * and the script queue write only device or pending fields; on_input() then samples the pointer,
  * keys, acceleration and axes, and the queries read those samples. What went down or up comes from
- * comparing this sample with the last one. The dispatcher runs last, so the handlers it calls
- * already see the new frame's input.
+ * comparing this sample with the last one. A key that changes twice between two samples would hide
+ * a press from that comparison, so such presses wait in the tap queue and sample_keys() gives each
+ * a frame of its own. The dispatcher runs last, so the handlers it calls already see the new
+ * frame's input.
  */
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <memory>
 
 #include "engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// None and Count are markers, not keys that can go down.
+bool is_key(Key key) {
+    return key > Key::None && key < Key::Count;
+}
+
+// The key's place in the arrays of key states; only for a key that passed is_key().
+size_t slot(Key key) {
+    return static_cast<size_t>(key);
+}
+
+// A press of this key is queued and no frame has shown it yet.
+bool press_waiting(const std::deque<Key>& taps, Key key) {
+    return std::find(taps.begin(), taps.end(), key) != taps.end();
+}
+
+}  // namespace
 
 InputSystem& InputSystem::ensure(Engine& engine) {
     if (auto* s = engine.system<InputSystem>()) return *s;
@@ -40,24 +63,42 @@
 }
 
 void InputSystem::set_key(Key key, bool down) {
-    if (key != Key::None && key != Key::Count) device_keys_[static_cast<size_t>(key)] = down;
+    if (!is_key(key)) return;
+    const size_t i = slot(key);
+    // A held key repeats its down event; only a change can be a new press.
+    if (device_keys_[i] == down) return;
+    const bool waiting = press_waiting(taps_, key);
+    if (down) {
+        // The last frame still had the key down, or an earlier press has yet to be shown: the
+        // device state alone would give this press no down edge.
+        if (keys_[i] || waiting) taps_.push_back(key);
+    } else if (!keys_[i] && !waiting) {
+        // Pressed and released since the last frame, so no frame has seen the press.
+        taps_.push_back(key);
+    }
+    device_keys_[i] = down;
 }
 
 void InputSystem::press_key(Key key) {
     // None must not be queued, since sample_keys() uses it to mean that no tap is waiting for its
     // release.
-    if (key != Key::None && key != Key::Count) taps_.push_back(key);
+    if (!is_key(key)) return;
+    const size_t i = slot(key);
+    // The keyboard pressed the key since the last frame. That press is queued ahead of the tap, or
+    // the two would read as one.
+    if (device_keys_[i] && !keys_[i] && !press_waiting(taps_, key)) taps_.push_back(key);
+    taps_.push_back(key);
 }
 
 bool InputSystem::key_held(Key key) const {
-    return key < Key::Count && keys_[static_cast<size_t>(key)];
+    return is_key(key) && keys_[slot(key)];
 }
 bool InputSystem::key_down(Key key) const {
     // key_held() goes first because it also checks the range before previous_keys_ is indexed.
-    return key_held(key) && !previous_keys_[static_cast<size_t>(key)];
+    return key_held(key) && !previous_keys_[slot(key)];
 }
 bool InputSystem::key_up(Key key) const {
-    return key < Key::Count && !keys_[static_cast<size_t>(key)] && previous_keys_[static_cast<size_t>(key)];
+    return is_key(key) && !keys_[slot(key)] && previous_keys_[slot(key)];
 }
 
 Touch InputSystem::touch() const {
@@ -123,19 +164,29 @@
 }
 
 void InputSystem::sample_keys() {
-    // The release takes a frame of its own before the next tap starts, so two taps of one key read
-    // down, up, down, up. Without it the key would stay held and the second tap would have no down
-    // edge.
-    if (tap_release_ != Key::None) {
-        device_keys_[static_cast<size_t>(tap_release_)] = false;
-        tap_release_ = Key::None;
-    } else if (!taps_.empty()) {
-        tap_release_ = taps_.front();
-        taps_.pop_front();
-        device_keys_[static_cast<size_t>(tap_release_)] = true;
-    }
+    // The frame after a tap belongs to its release, and no other tap starts in it: two taps of one
+    // key read down, up, down, up.
+    const bool releasing = tap_release_ != Key::None;
+    tap_release_ = Key::None;
+
+    // Taps are laid over the device state and never written into it, so when a tap ends, a key
+    // that the player holds is still held.
     previous_keys_ = keys_;
     keys_ = device_keys_;
+    if (taps_.empty()) return;
+
+    // A key with a press waiting reads as up until its turn. Otherwise the device state could show
+    // a down edge early, and the queued press would then show the same one again.
+    for (Key waiting : taps_)
+        keys_[slot(waiting)] = false;
+
+    // A key that was down in the last frame needs this frame to come up, or its press would have no
+    // down edge.
+    const Key next = taps_.front();
+    if (releasing || previous_keys_[slot(next)]) return;
+    taps_.pop_front();
+    tap_release_ = next;
+    keys_[slot(next)] = true;
 }
 
 void InputSystem::on_input(Engine& engine) {
